Polygon platforms in a level file are judged by something other than their real shape. A star-shaped outline that circles its centre twice is accepted as convex, and so is a sliver far thinner than the 0.01 that sizes and point spacing must keep, although the physics can build neither as written. The seam search, in turn, reports platforms of different tags as touching when their pointed corners are clearly apart. Refuse such outlines with a fitting problem, and report a seam only when two outlines overlap or lie within 0.02 of each other.

The present code makes two kinds of geometric judgement about polygon platforms, and both can be wrong. CheckPolygon decides whether an outline is fit for the physics, and Touch decides whether two outlines are close enough to form a seam. The first accepts shapes it should refuse, and the second finds contact where there is a visible gap. I treat them together because Touch assumes convex outlines, and CheckPolygon is where that property is established for polygons.

The convexity test looks at three consecutive points at a time and requires each real turn to have the same sign as the first. That is necessary for a convex outline but not sufficient. An outline can keep turning the same way and still go round more than once, crossing itself as it does so. Nothing in the loop measures how much turning has accumulated.

The five points (0,3), (2,-3), (-3,1), (3,1), (-2,-3) show this. Their cross products are -22, -24, -24, -22 and -24, so the sign never changes. The sum in area is -32, which halves to 16 in size, far above the 1e-4 bound. The star therefore passes today, although Box2D needs a convex polygon and the outline crosses itself.

The total of the turning angles separates the two cases cleanly. A convex outline turns through one full circle, 2 pi or about 6.28, while an outline that keeps turning the same way and goes round twice turns through 4 pi, about 12.57. I add the angle between consecutive edges with std::atan2 of the absolute cross product and the dot product, and refuse a total above 9. The star reaches 4 pi and gets the existing "the polygon is not convex" problem.

The angle has to be added before the loop skips points whose cross product is below 1e-9. Going straight on through a point adds practically nothing, so extra points along a side remain harmless. Doubling back on the same line also has a cross product of zero, but its dot product is negative and the angle is pi. If I added angles after the continue, that half turn would be lost from the total.

I considered testing every point against the line of every edge instead. That also finds stars, but it needs its own tolerance for nearly straight sides and could refuse outlines with slight rounding that pass the local test today. The total angle is insensitive to such rounding, because the possible totals lie a whole circle apart.

The second gap is thinness. The points (0,0), (10,0), (5,0.001) are at least 5 apart, turn consistently and enclose an area of 0.005. All of the present tests accept them, yet the triangle is only 0.001 high. The comment at kMinFeature says that the physics merges points closer than 0.00375 and drops shapes left without an area, so a shape this flat can end up with no collider. An area bound alone cannot prevent that, because length compensates for missing height.

So I measure the width directly. For a convex outline, the narrowest direction is perpendicular to one of its edges, so I take the greatest distance of any point from each edge's line and keep the smallest of those values. For the sliver the three values are about 0.001, 0.002 and 0.002, and the width of 0.001 is below kMinFeature. Reusing that constant gives polygons the same limit that already applies to sizes and point spacing.

The order of the tests matters for the messages. I put the turning test and the width test after the area test, so an outline that fails today still fails with the same problem. For example, points all on one line still get "the polygon has no area", even when they run back and forth. The width comes last because its meaning depends on the outline being convex. The division by the edge length is safe, since points closer than 0.01 have been refused by then.

Touch has a different cause. It projects both outlines on each edge normal and returns false only if some normal shows a gap wider than gap. That finds overlap correctly for convex outlines, but the gap along an edge normal is not the distance between them. When two corners face each other, the nearest points lie along a direction that need not be normal to any edge, so every projected gap can be much smaller than the real one. The present comment calls this slightly generous, which holds for upright boxes but not for slender polygons.

Take a diamond with corners (0,0), (-4,0.4), (-8,0), (-4,-0.4) and another with corners (0.15,0), (4.15,-0.4), (8.15,0), (4.15,0.4). They face each other tip to tip, 0.15 apart. All of their edges slope by 0.1, so the gap measured along each normal is about 0.015. That is not above 0.02, and with RedGround on one and BlueGround on the other the present search reports a seam. With the new lines the projections show a positive gap, the distance is then measured as 0.15, and no seam is reported.

I keep the projections rather than replace them, for two reasons. A gap above 0.02 on any normal still rejects a pair cheaply, which matters because the search compares platforms in pairs. The projections also tell me whether the outlines overlap at all, which distances between corners and edges cannot do when one outline lies inside the other. Only when some normal shows a positive gap do I measure the distance. For two separate convex outlines, the smallest distance always involves a corner of one of them, so checking the corners of each against the edges of the other is enough.

Boxes go through the same function, so one of their results changes too. Two upright boxes offset by 0.015 on both axes count as touching today. Their corners are about 0.021 apart, so they no longer do. Boxes 0.01 apart along a side still touch, and boxes 0.03 apart still do not. Because the early rejection stays, the search can only lose false reports and gain none, so a level that SeamProblem clears today stays clear. The stricter polygon test is the one that could affect authored levels, so it still has to be checked that none of them contains a polygon thinner than 0.01.

Tests should pin the star as not convex in both directions of travel, and the sliver as too thin, next to an ordinary convex polygon with an extra point on a straight side that still loads. For the seam search, the two diamonds should give no problem at 0.15 apart and the usual message at 0.01 apart. A small platform placed entirely inside a larger one of another tag should still be reported, since that case depends on the overlap result rather than on the measured distance.

@@ -24,8 +24,8 @@
 using Json = nlohmann::json;
 
 constexpr int kMaxNesting = 64;
-// The physics merges points closer than 0.00375 and drops shapes left without an area; sizes
-// and point spacing keep clear of that wherever a level lies.
+// The physics merges points closer than 0.00375 and drops shapes left without an area; sizes,
+// point spacing and the width of polygons keep clear of that wherever a level lies.
 constexpr float kMinFeature = 0.01f;
 
 // Thrown inside the parser only; Parse turns it into the one-line message.
@@ -146,7 +146,28 @@
     return {Vec2(Require(j, path, "pos"), Key(path, "pos")), Size(Require(j, path, "size"), Key(path, "size"))};
 }
 
-// Box2D needs convex polygons of 3 to 8 points with a real area.
+// The width of a convex outline in its narrowest direction, which is always perpendicular to one
+// of the edges. A box of 3 by 0.5 reaches 0.5, 3, 0.5 and 3 from the lines of its edges, so its
+// width is 0.5. Neighbouring points must not coincide, since the edge lengths are divided by.
+double PolygonWidth(const std::vector<glm::vec2>& pts) {
+    double width = INFINITY;
+    for (size_t i = 0; i < pts.size(); ++i) {
+        const glm::vec2 a = pts[i], b = pts[(i + 1) % pts.size()];
+        const double ex = static_cast<double>(b.x) - a.x, ey = static_cast<double>(b.y) - a.y;
+        const double len = std::hypot(ex, ey);
+        double reach = 0;
+        for (const auto& v : pts) {
+            // The cross product is the distance from the edge's line times the edge's length.
+            const double cross = ex * (static_cast<double>(v.y) - a.y) - ey * (static_cast<double>(v.x) - a.x);
+            reach = std::max(reach, std::fabs(cross) / len);
+        }
+        width = std::min(width, reach);
+    }
+    return width;
+}
+
+// Box2D needs convex polygons of 3 to 8 points with a real area, and not so thin that the points
+// nearly fall into one line.
 void CheckPolygon(const std::vector<glm::vec2>& pts, const std::string& path) {
     if (pts.size() < 3 || pts.size() > 8) Fail(path, "a polygon needs 3 to 8 points");
     // Compares all pairs, not just neighbours, so a point repeated further round the outline is
@@ -155,6 +176,8 @@
         for (size_t j = i + 1; j < pts.size(); ++j)
             if (glm::distance(pts[i], pts[j]) < kMinFeature) Fail(path, "the polygon has points closer than 0.01");
     double area = 0;
+    // The angles of all turns together, in radians.
+    double turned = 0;
     int sign = 0;
     for (size_t i = 0; i < pts.size(); ++i) {
         const glm::vec2 a = pts[i], b = pts[(i + 1) % pts.size()], c = pts[(i + 2) % pts.size()];
@@ -162,18 +185,29 @@
         // which makes 2 and halves to an area of 1.
         area += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
         const double cross = static_cast<double>(b.x - a.x) * (c.y - b.y) - static_cast<double>(b.y - a.y) * (c.x - b.x);
-        // Three points in a line make no turn. They are allowed and leave the direction seen so
-        // far alone.
+        const double dot = static_cast<double>(b.x - a.x) * (c.x - b.x) + static_cast<double>(b.y - a.y) * (c.y - b.y);
+        // From 0 for going straight on to pi for doubling back. Added before the test below, which
+        // would skip a point where the outline doubles back on its own line.
+        turned += std::atan2(std::fabs(cross), dot);
+        // Three points in a line turn to neither side and leave the direction seen so far alone.
+        // Going straight on through a point is allowed.
         if (std::fabs(cross) < 1e-9) continue;
         const int s = cross > 0 ? 1 : -1;
         // The first real turn sets the direction and later ones must agree with it. Clockwise and
-        // counter-clockwise outlines are therefore both accepted.
+        // counter-clockwise outlines are therefore both accepted. A star drawn in one go agrees as
+        // well; the total of the turns tells it apart after the loop.
         if (sign != 0 && s != sign) Fail(path, "the polygon is not convex");
         sign = s;
     }
     // The sign depends only on the winding, so the size alone is tested. The bound 1e-4 is the
     // area of a square with sides of 0.01.
     if (std::fabs(area) * 0.5 < 1e-4) Fail(path, "the polygon has no area");
+    // A convex outline turns through one full circle, about 6.28, and one that goes round twice
+    // through about 12.57. The bound lies between the two, far from any rounding.
+    if (turned > 9.0) Fail(path, "the polygon is not convex");
+    // A long sliver can have area enough and still be too flat for the physics. The width only has
+    // a meaning for convex outlines, so this test comes last.
+    if (static_cast<float>(PolygonWidth(pts)) < kMinFeature) Fail(path, "the polygon is thinner than 0.01");
 }
 
 LevelFile::Platform ParsePlatform(const Json& j, const std::string& path) {
@@ -237,8 +271,31 @@
     return local;
 }
 
-// Convex outlines that overlap or come within `gap` of each other on every edge normal.
+// The distance from a point to the nearest point of the edge from `a` to `b`.
+float PointToEdge(const glm::vec2& p, const glm::vec2& a, const glm::vec2& b) {
+    const glm::vec2 e = b - a;
+    const glm::vec2 d = p - a;
+    const float len2 = glm::dot(e, e);
+    // How far along the edge the nearest point lies, from 0 at `a` to 1 at `b`. An edge without
+    // length is a single point.
+    const float t = len2 > 0.0f ? std::clamp(glm::dot(d, e) / len2, 0.0f, 1.0f) : 0.0f;
+    // Works on differences only, which stay small for platforms far from the origin.
+    return glm::length(d - t * e);
+}
+
+// The smallest distance from any corner of one outline to any edge of the other.
+float CornersToEdges(const std::vector<glm::vec2>& corners, const std::vector<glm::vec2>& edges) {
+    float nearest = INFINITY;
+    for (const auto& v : corners)
+        for (size_t i = 0; i < edges.size(); ++i)
+            nearest = std::min(nearest, PointToEdge(v, edges[i], edges[(i + 1) % edges.size()]));
+    return nearest;
+}
+
+// Convex outlines that overlap or whose nearest points are at most `gap` apart.
 bool Touch(const std::vector<glm::vec2>& a, const std::vector<glm::vec2>& b, float gap) {
+    // Set as soon as one edge normal shows that the outlines do not overlap.
+    bool apart = false;
     // The edges of both outlines have to be tried, since the direction that separates them may
     // belong to either one.
     for (const auto* poly : {&a, &b}) {
@@ -254,14 +311,22 @@
             float amin = INFINITY, amax = -INFINITY, bmin = INFINITY, bmax = -INFINITY;
             for (const auto& v : a) amin = std::min(amin, glm::dot(v, n)), amax = std::max(amax, glm::dot(v, n));
             for (const auto& v : b) bmin = std::min(bmin, glm::dot(v, n)), bmax = std::max(bmax, glm::dot(v, n));
-            // One direction with a wide enough gap proves the outlines apart. With a gap of 0.02,
-            // upright boxes 0.01 apart touch and those 0.03 apart do not. Near corners this is
-            // slightly generous: an offset of 0.015 on both axes still counts as touching, though
-            // the corners are about 0.021 apart.
-            if (bmin - amax > gap || amin - bmax > gap) return false;
+            // The gap along this normal; negative where the projections overlap.
+            const float between = std::max(bmin - amax, amin - bmax);
+            // One direction with a wide enough gap proves the outlines far enough apart. With a gap
+            // of 0.02, upright boxes 0.03 apart are settled here.
+            if (between > gap) return false;
+            apart = apart || between > 0.0f;
         }
     }
-    return true;
+    // Convex outlines without a gap on any edge normal overlap or meet. This also covers one
+    // outline inside the other, where the distances below would say nothing.
+    if (!apart) return true;
+    // Between two corners the gap along every edge normal can be much smaller than the distance,
+    // the more so the more pointed they are, so the distance itself decides. The nearest points of
+    // two separate outlines always include a corner of one of them. Upright boxes 0.01 apart touch,
+    // while an offset of 0.015 on both axes leaves the corners about 0.021 apart and does not.
+    return std::min(CornersToEdges(a, b), CornersToEdges(b, a)) <= gap;
 }
 
 // Tags are free text in the file. Those not listed here are left out of the seam search.
@@ -273,6 +338,7 @@
 // is a trap the player cannot see. Random platforms draw their colours one by one and may differ
 // even from each other. Deadly pieces may sit on anything: touching them kills anyway.
 std::optional<std::string> FindSeam(const std::vector<LevelFile::Platform>& platforms) {
+    // The largest distance between the nearest points of two outlines that counts as a seam.
     constexpr float kGap = 0.02f;
     // Worked out once per platform, because the loops below may use each outline against many
     // others.
